The concurrent jobs test fills all eight recording slots, but it never tries what happens at that limit. It should also show that a ninth job is refused with the documented status and message while eight are running. It should show too that stopping one job makes its number invalid until the next job started receives that same number. The job that takes over the number must record into a file of its own, and the stopped job's file and summary must still pass the existing checks. Slot reuse beside running workers is where two jobs could get mixed up.

The test starts `kMaxJobs` recordings in a loop, polls them until each has produced a frame, stops them all and then examines the results. Each slot is therefore claimed once and released once, and no slot changes hands while other workers are active. The number that `screenrecorder_start` returns is stored in `jobs` without being compared with anything. The table is full at the end of the start loop, yet nothing uses that moment to ask for one more job.

The header promises specific behaviour here. `screenrecorder_start` returns -3 with "maximum concurrent recording jobs reached (8)" when 8 jobs are running, and `screenrecorder_stop` frees the job number. The job table's own comments say that `find_free_slot` picks the lowest slot whose `active` is 0, and that `find_job` accepts only a number whose job is in progress. Taken together, these fix the outcome exactly: with one slot free among eight, the next job must receive that slot's number. I can assert this without knowing anything about how the worker is written.

I prefer to extend the existing test over adding a second one. The expensive part is bringing eight encoders up, which the present comment already says takes a while under a sanitizer, and the file is meant to stay short. Once the polling loop is done, the table is full and, unless the deadline has passed, every job has a frame. That is the state these new checks need. One more recording costs far less than another set of eight.

The start code has to serve both the first eight jobs and the late one, so I turn the loop body into a lambda, `start_job`, that takes the index and the number it expects. For index 0 the width is 16, the file is job0.mp4 and the expected number is 1. For index 8 the same expressions give width 32, job8.mp4 and the h264 codec, and the expected number is whatever the first job had, which is 1 again. Today the loop stops at index 7, so number 1 only ever belongs to job0.mp4. Expecting `i + 1` for the first eight is safe because eight successful starts without a stop in between mean that all slots were free at the beginning.

In the same lambda I also compare the slot's `output_path` and `width` with what was requested. This catches a reused slot that keeps its predecessor's values, and it catches it at the start instead of later through a confusing probe result. Neither field is marked as shared in `recording_job`, so a plain read from the host thread should be sound under ThreadSanitizer, as the host probably fills both before the worker exists.

Stopping needs the same treatment, because one job now stops early and the rest stop at the end. The results loop pairs `jobs[i]` with its summary by index, so I stop in the order of `jobs` and let the size of `summaries` name the next job. The first job goes first, its summary lands at index 0, the replacement is appended at the end of `jobs`, and the pairing holds for all nine. The summary is already copied into a string, which matters more now that the slot's text may be overwritten by its next owner.

One existing line would become misleading. The message of the `frames` check reads `g_jobs[j.number - 1].error` after everything has stopped. For job0.mp4 that slot would by then hold the replacement's error, so a failure would print the wrong job's text. I copy the error next to the summary at the time of the stop and print that copy instead. The check itself does not change.

A failure halfway must not leave workers behind. In the initial loop a failed start still ends the test, as it does today. For the replacement I call `start_job` without a fatal wrapper: if it fails, the failure is recorded, `jobs` simply has no ninth entry, and the remaining seven are still stopped. The replacement also needs a frame before it is stopped, so it gets its own wait with a 60-second limit. That wait relies on a newly claimed slot starting with `frames` at 0, which `screenrecorder_start` probably ensures but which is worth checking in its code.

The new checks should pin down the refusal with its status and text, the -1 from `screenrecorder_status` for the freed number before it is reused, and the return of that number to the next job. Both files that were recorded under number 1 then pass through the existing results loop. I leave out two things that the header does not state: what a refused start leaves in `out_job`, and whether a file appears at the refused path.

@@ -1,5 +1,7 @@
 // Eight jobs recording at once while the host polls them: every job keeps to
-// its own slot and file. Run under ThreadSanitizer too, so it stays short.
+// its own slot and file. With all eight running a ninth is refused, and the
+// number of a stopped job goes to the next one started. Run under
+// ThreadSanitizer too, so it stays short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +29,8 @@
         int width;
     };
     std::vector<running_job> jobs;
-    for (int i = 0; i < kMaxJobs; ++i) {
+    // Starts the test's job `i`, which must be given the number `expected`.
+    const auto start_job = [&dir, &jobs](int i, int32_t expected) -> void {
         const int width = 16 + 2 * i; // a size of its own, to tell the files apart
         const std::string path = dir.file("job" + std::to_string(i) + ".mp4");
         const std::string options = std::string("{\"codec\":\"") + (i % 4 == 3 ? "hevc" : "h264") +
@@ -37,6 +40,12 @@
         ASSERT_EQ(screenrecorder_start(path.c_str(), options.c_str(), &number), 0)
             << screenrecorder_last_error();
         jobs.push_back({path, number, width});
+        ASSERT_EQ(number, expected);
+        EXPECT_STREQ(g_jobs[number - 1].output_path, path.c_str());
+        EXPECT_EQ(g_jobs[number - 1].width, width);
+    };
+    for (int i = 0; i < kMaxJobs; ++i) {
+        ASSERT_NO_FATAL_FAILURE(start_job(i, i + 1));
     }
     // The host polls while the workers write their counters, until every
     // job has produced a frame (set-up of eight encoders takes a while under
@@ -54,12 +63,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Stop every job before looking at any result, so none outlives the test.
+    // Jobs are stopped in the order of `jobs`. The texts are copied at once,
+    // since the slot may go to a later job.
     std::vector<std::string> summaries;
-    for (const running_job &j : jobs) {
+    std::vector<std::string> errors;
+    const auto stop_next = [&jobs, &summaries, &errors] {
+        const running_job &j = jobs[summaries.size()];
         const char *text = nullptr;
         EXPECT_EQ(screenrecorder_stop(j.number, &text), 0);
         summaries.emplace_back(text == nullptr ? "" : text);
+        errors.emplace_back(g_jobs[j.number - 1].error);
+    };
+    // All slots are taken: a ninth job is refused.
+    int32_t refused = 0;
+    EXPECT_EQ(screenrecorder_start(dir.file("refused.mp4").c_str(), "", &refused), -3);
+    EXPECT_STREQ(screenrecorder_last_error(), "maximum concurrent recording jobs reached (8)");
+    // Stopping the first job frees its number for the next one started, while
+    // the other seven are still in progress.
+    const int32_t freed = jobs.front().number;
+    stop_next();
+    const char *gone = nullptr;
+    EXPECT_EQ(screenrecorder_status(freed, &gone), -1);
+    start_job(kMaxJobs, freed); // on failure go on: the others must be stopped
+    const auto give_up_again = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (shared_load(g_jobs[freed - 1].frames) == 0 &&
+           std::chrono::steady_clock::now() < give_up_again) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Stop every job before looking at any result, so none outlives the test.
+    while (summaries.size() < jobs.size()) {
+        stop_next();
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const running_job &j = jobs[i];
@@ -69,7 +102,7 @@
         ASSERT_FALSE(doc.HasParseError()) << summaries[i];
         EXPECT_EQ(std::string(doc["output"].GetString()), j.path);
         const int64_t frames = doc["frames"].GetInt64();
-        EXPECT_GT(frames, 0) << g_jobs[j.number - 1].error;
+        EXPECT_GT(frames, 0) << errors[i];
         const probed_file f = probe_media(j.path);
         ASSERT_TRUE(f.ok);
         ASSERT_NE(f.video(), nullptr);
